Reading the chart from the keyboard is slow when the interesting flow rates lie far apart. The arrow keys move the read-out line one sample at a time, with or without Ctrl, so reaching an optimum or the flow rate where a curve meets a dashed limit takes many presses and a good eye. Make Ctrl+Left and Ctrl+Right go straight to the next such sample in that direction, counting the current flow rate as one too, and stay put when there is none. If the panel concerned is scrolled out of sight, bring it into view. Plain arrow keys must work as before.

The key handler works out `from`, the sample being read or else the one nearest `currentFlowRate_`, and then picks `to` from the key alone. `event->key()` carries no modifiers, so Ctrl+Right is the same as Right today: it shows the line at `from` when nothing has been read yet, and otherwise moves it to `from + 1`. The page keys move by ten, which is faster but just as blind to what the chart shows.

The places a reader wants are mostly already in the data. `ChartPanel::points` holds the marked optimum, and `ChartPanel::curves` holds both the quantities and the limits, told apart by the `limit` flag. The handler also has `currentFlowRate_`. So I can work out the list of stops when Ctrl and an arrow are pressed, without keeping any new state in the class and without having to refresh it when the figures are replaced.

I considered taking the stops from the `FlowMark` list in `FlowChartFigures` instead, because it names the optimum and the liner's limit. Here, however, only the current flow rate is at hand, and marks would say nothing about where a curve crosses its limit. The points and curves in each panel cover the optimum and the crossings, and they also tell me which panel a stop belongs to. A liner's limit that exists only as a mark is therefore not a stop, and the request does not ask for it.

A crossing has to be computed, since a limit is only a line against flow rate. Nothing in `ChartCurve` promises that a limit has points at the same flow rates as the quantity; a constant limit could well be just two points. I therefore interpolate the limit linearly at each flow rate of the quantity, which matches a line drawn straight between its points. Where the limit's line does not reach, `valueAt` gives NaN, so no crossing is invented beyond its ends.

With that value, `crossings` follows the gap between the quantity and the limit from one point to the next. When the gap changes sign, the crossing is placed in proportion to the two gaps. A NaN gap fails both sign comparisons and is not equal to zero, so those stretches drop out without a separate check.

A gap of exactly zero needs its own branch, because a curve that touches the limit at a point never shows a strict change of sign across that point. If the curve then runs along the limit, each of its points there would become a stop, and Ctrl+Right would be back to single steps. Counting only the point where the gap first becomes zero avoids that. It relies on exact equality, so a curve that follows a limit with rounding noise could still yield several stops; I expect that to be rare for these quantities, but it is worth checking with real figures.

Every stop is turned into a sample with `nearestSample`, the function the handler already uses to find its starting place. The read-out shows the figures of samples, not interpolated ones, so the line should land on a sample too. The line can therefore stand slightly to either side of the exact crossing, by no more than the distance to the nearest sample.

Several stops can fall on one sample, for instance when the optimum is marked in more than one panel. I sort the stops by sample with a stable sort and keep the first of each group, so that the topmost panel wins. The current flow rate is added last and without a panel, so a stop that does belong to a panel is preferred when both fall on the same sample. A current flow rate of zero is left out, because zero is also the member's default and would otherwise make the first sample look like a place of interest.

Take samples at every whole L/s from 0 to 40, a current flow rate of 24, an optimum marked at 28 and a constant limit of 18 MPa across the axis. Let the pressure be 16 MPa at 32 L/s and 19 MPa at 33 L/s, and let it cross the limit only there. The gaps are -2 and 1, so the crossing lies two thirds of the way along, at about 32.67 L/s, and its sample is 33.

Under the present lines, with nothing read yet, the first Ctrl+Right shows the line at 24 and the second moves it to 25, so reaching 33 with that key takes ten presses. Under the new lines the first press goes to 28 and the second to 33, and a third stays at 33. From there Ctrl+Left goes back to 28, then to 24, and then stays. The first jump does not stop at 24 to show the line, much as the page keys also move at once from the starting sample.

When there is no further stop, `stopBefore` and `stopAfter` return the sample they were given, without a panel. The handler then shows the line where it already is, or at the sample nearest the current flow rate if none was shown. That is calmer than wrapping round to the far end, and it matches how the existing clamp holds the plain arrows at the first and last sample.

The class is documented as scrolling up and down when the view is too short for all its panels. A jump to a limit in the bottom panel would be puzzling if the crossing were below the edge of the view, so the handler calls `ensureVisible` on the panel that the stop belongs to, with zero margins. Stops at the current flow rate have no panel and leave the scroll position alone, since the line crosses every panel anyway. Plain steps and the page keys leave `toSee` null, so they do not scroll the view.

The visible change is limited to the two arrows combined with Ctrl. Without Ctrl, Left and Right keep their present expressions, including showing the starting sample first, and the page keys ignore the modifier as they do now. The line and its read-out still come from `showSample`, so whatever listens to `hovered` receives its text through the same route. `sampleFlowRates` now shares its test for a readable quantity with the search for stops, and the condition is the same one as before.

A test should feed a panel like the one above, send Ctrl+Right and Ctrl+Left, and check the flow rate in the emitted read-out at each press, including the press that finds nothing further. Other cases worth pinning down are a limit given by only two points, a limit that ends before the curve would cross it, a curve that touches its limit exactly at a sample, and an optimum marked in two panels at one flow rate, which must take a single press. One more test should make the view short, jump to a crossing in the lowest panel and check that this panel has come into view.

@@ -10,23 +10,132 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "flow_chart/panel_chart.h"
 
 namespace bithydraulics::chart {
 namespace {
+
+// A sample worth going to by itself.
+struct Stop {
+    qsizetype sample = 0;
+    const PanelChart* panel = nullptr;  // the one it is to be seen in; none: any of them
+};
+
+// Whether `curve` is a quantity with figures to read, not a limit.
+bool isQuantity(const ChartCurve& curve) {
+    return !curve.limit && !curve.points.isEmpty();
+}
+
+// The value at `flowRate` of the line through `points` (in order of flow rate); NaN where the
+// line does not reach.
+double valueAt(const QList<QPointF>& points, double flowRate) {
+    const auto right = std::lower_bound(
+        points.begin(), points.end(), flowRate,
+        [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    if (right != points.end() && right->x() == flowRate) {
+        return right->y();
+    }
+    if (right == points.begin() || right == points.end()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto left = std::prev(right);
+    const double share = (flowRate - left->x()) / (right->x() - left->x());
+    return left->y() + share * (right->y() - left->y());
+}
+
+// The flow rates at which the line of a quantity meets that of a limit, in order.
+QList<double> crossings(const QList<QPointF>& quantity, const QList<QPointF>& limit) {
+    QList<double> found;
+    // How far the quantity was above the limit one point earlier; NaN, which is neither above
+    // nor below, where there is nothing to compare.
+    double gapBefore = std::numeric_limits<double>::quiet_NaN();
+    double flowBefore = 0;
+    for (const QPointF& point : quantity) {
+        const double gap = point.y() - valueAt(limit, point.x());
+        if (gap == 0) {
+            // A quantity running along its limit counts once, where it comes to it.
+            if (gapBefore != 0) {
+                found.push_back(point.x());
+            }
+        } else if ((gapBefore < 0 && gap > 0) || (gapBefore > 0 && gap < 0)) {
+            const double share = gapBefore / (gapBefore - gap);
+            found.push_back(flowBefore + share * (point.x() - flowBefore));
+        }
+        gapBefore = gap;
+        flowBefore = point.x();
+    }
+    return found;
+}
 
 // The flow rates every panel has figures at: those of the first quantity drawn.
 const QList<QPointF>* sampleFlowRates(const QList<PanelChart*>& panels) {
     for (const PanelChart* panel : panels) {
         for (const ChartCurve& curve : panel->panel().curves) {
-            if (!curve.limit && !curve.points.isEmpty()) {
+            if (isQuantity(curve)) {
                 return &curve.points;
             }
         }
     }
     return nullptr;
+}
+
+// The samples nearest to the marked points, to where a quantity meets a limit of its panel and
+// to the current flow rate: in order, each sample once, with the topmost panel it is seen in.
+QList<Stop> stopsIn(const QList<PanelChart*>& panels, const QList<QPointF>& samples,
+                    double currentFlowRate) {
+    QList<Stop> stops;
+    const auto add = [&stops, &samples](double flowRate, const PanelChart* panel) {
+        stops.push_back(Stop{nearestSample(samples, flowRate), panel});
+    };
+    for (const PanelChart* chart : panels) {
+        const ChartPanel& panel = chart->panel();
+        for (const ChartPoint& marked : panel.points) {
+            add(marked.point.x(), chart);
+        }
+        for (const ChartCurve& quantity : panel.curves) {
+            if (!isQuantity(quantity)) {
+                continue;
+            }
+            for (const ChartCurve& limit : panel.curves) {
+                if (!limit.limit) {
+                    continue;
+                }
+                const QList<double> flowRates = crossings(quantity.points, limit.points);
+                for (const double flowRate : flowRates) {
+                    add(flowRate, chart);
+                }
+            }
+        }
+    }
+    // Last, so that a panel's own stop at the same sample is the one kept.
+    if (currentFlowRate > 0) {
+        add(currentFlowRate, nullptr);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.sample < b.sample; });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const Stop& a, const Stop& b) { return a.sample == b.sample; }),
+                stops.end());
+    return stops;
+}
+
+// The last of `stops` before `sample`; `sample` itself where there is none.
+Stop stopBefore(const QList<Stop>& stops, qsizetype sample) {
+    const auto next = std::lower_bound(
+        stops.begin(), stops.end(), sample,
+        [](const Stop& stop, qsizetype wanted) { return stop.sample < wanted; });
+    return next == stops.begin() ? Stop{sample, nullptr} : *std::prev(next);
+}
+
+// The first of `stops` after `sample`; `sample` itself where there is none.
+Stop stopAfter(const QList<Stop>& stops, qsizetype sample) {
+    const auto next = std::upper_bound(
+        stops.begin(), stops.end(), sample,
+        [](qsizetype wanted, const Stop& stop) { return wanted < stop.sample; });
+    return next == stops.end() ? Stop{sample, nullptr} : *next;
 }
 
 }  // namespace
@@ -175,12 +284,27 @@
     // From the current flow rate the first time.
     const qsizetype from = sample_ >= 0 ? sample_ : nearestSample(*samples, currentFlowRate_);
     qsizetype to = from;
+    // With Ctrl, the arrow keys go to the next stop instead of the next sample.
+    const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
+    const PanelChart* toSee = nullptr;
+    const auto goTo = [&to, &toSee](const Stop& stop) {
+        to = stop.sample;
+        toSee = stop.panel;
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            to = sample_ >= 0 ? from - 1 : from;
+            if (jumps) {
+                goTo(stopBefore(stopsIn(panels_, *samples, currentFlowRate_), from));
+            } else {
+                to = sample_ >= 0 ? from - 1 : from;
+            }
             break;
         case Qt::Key_Right:
-            to = sample_ >= 0 ? from + 1 : from;
+            if (jumps) {
+                goTo(stopAfter(stopsIn(panels_, *samples, currentFlowRate_), from));
+            } else {
+                to = sample_ >= 0 ? from + 1 : from;
+            }
             break;
         case Qt::Key_PageUp:
             to = from - 10;
@@ -199,6 +323,10 @@
             return;
     }
     showSample(std::clamp(to, qsizetype{0}, last));
+    // The panel may be scrolled out of a short view.
+    if (toSee != nullptr) {
+        ensureVisible(toSee, 0, 0);
+    }
 }
 
 void PanelStack::hoverAt(QPointF scenePosition) {
